A region's resonance is meant to deepen the ducking between its cutoff and its resonance partner. Today that only works while the two crossovers are neighbours in the layout. If an equaliser split or a crossover of the other region falls between them, the resonance silently does nothing, so the control goes dead at some cutoffs. Resonance should deepen every ducked band between the cutoff and its partner, however that stretch is divided. Where the stretches of both regions overlap, the stronger resonance should apply, without the two stacking. Bands outside an active region must stay unducked.

The problem sits in how `band_targets` decides that a band is resonant. For band `j` it looks at the two crossovers that bound it, `kinds[j - 1]` and `kinds[j]`. It applies `lp_res` only if they are exactly `kind_lp_res` and `kind_lp_cut`, and `hp_res` only if they are exactly `kind_hp_cut` and `kind_hp_res`. Its comment speaks of the band between a region's cutoff and its resonance partner, as if there were always a single one.

That assumption does not hold. The comment in the sort of `layout_build` already gives the counterexample: a 200 Hz high-pass with resonance contributes 200 and 300, and the equaliser split at 250 lands between them. The stretch from 200 to 300 Hz is then two bands. The lower one is bounded by `kind_hp_cut` and `kind_eq_low`, the upper one by `kind_eq_low` and `kind_hp_res`. Neither pair matches, so both bands get their plain depth and `hp_res` has no effect.

Take `hp_res` at 0.5 and depths of -12, -12 and -24 dB, at 48 kHz, with crossovers at 200, 250, 300 and 2500 Hz. The band from 200 to 250 Hz is centred at about 224 Hz and the one from 250 to 300 Hz at about 274 Hz. The present code gives both -12 dB. If the layout holds only 200 and 300, with the same -12 dB for the low range, the single band centred near 245 Hz gets -18 dB. An equaliser split should not cancel the resonance like that.

The partner sits at 1.5 times the high-pass cutoff, or at the low-pass cutoff divided by 1.5. A split at 250 Hz therefore interferes with high-pass cutoffs from about 167 to 250 Hz and with low-pass cutoffs from 250 to 375 Hz, and the split at 2500 Hz does the same ten times higher. Someone sweeping a cutoff through one of these ranges hears the resonance drop out and come back. Nothing in the controls explains that.

The two regions can also interrupt each other without any equaliser split. With the high-pass at 1000 Hz and the low-pass at 1200 Hz, both resonant, the sorted crossovers are 800, 1000, 1200 and 1500 Hz. The only ducked band runs from 1000 to 1200 Hz and is bounded by `kind_hp_cut` and `kind_lp_cut`. It lies inside both resonant stretches, yet the present test matches neither pair.

I want to identify the stretch by its two ends instead of by neighbouring pairs. Since band `j` lies between crossovers `j - 1` and `j`, a lower end at index `lo` and an upper end at index `hi` enclose the bands from `lo + 1` to `hi`. When the ends are neighbours, that range holds exactly the one band the present condition selects. When something falls in between, it holds all the pieces. `span_between` works this out from the kinds, and `span_holds` answers the question for one band.

One alternative is to extend the condition with more pairs, such as `kind_hp_cut` followed by `kind_eq_low`. That goes wrong quickly, because `kind_eq_low` followed by `kind_hp_res` only means something if `kind_hp_cut` lies below, and two regions plus two splits give many combinations. Another is to keep the split out of the resonant stretch when the layout is built. That would move an equaliser boundary and change the filters, although the layout itself is right and only its interpretation is wrong.

I also considered comparing the centre `c` with the cutoff and 1.5 times the cutoff directly. That would repeat the partner's frequency rule in a second place. It would also need its own check for whether the partner exists at all, whereas the kinds already record which crossovers the layout contains. The processor passes `band_targets` the kinds it keeps with each bank, so they are the natural source, and the function's signature can stay as it is.

For overlapping stretches I have to choose between multiplying the two amounts and taking one of them. The comment on resonance says that it deepens a band by up to double, and multiplying could give four times the depth. So `resonance_factor` takes the larger of the two. In the 1000 and 1200 Hz case with a depth of -12 dB, `hp_res` at 0.5 and `lp_res` at 0.8, the middle band goes from -12 dB today to -21.6 dB, while stacking would give -32.4 dB.

The region check has to keep its priority. The high-pass stretch can reach above the low-pass cutoff, as the band from 1200 to 1500 Hz in that example does. Its centre is above `lp_cut_hz`, so it must stay at 0 dB even though it belongs to the high-pass stretch. `outside_regions` makes the same two comparisons as today, including equality at the cutoff, and it runs before any depth or resonance is considered.

A missing partner needs care as well. If either end is absent from the kinds, `span_between` returns a range from 0 to -1, which contains no band, so the factor stays at 1. The same happens when the bank has no crossovers, because the search then runs over zero entries. A cutoff exactly on a split can produce a band of no width, centred on the cutoff itself, and the region check keeps that one unducked.

With the region check, the choice of depth and the resonance amount each in a small function, the loop reads as two decisions: whether the band is ducked, and how deep. The limits of 250 and 2500 Hz and the formula of resonance plus one times depth do not change. A resonance pair with nothing inside it and no overlap with the other region therefore gives the same targets as before. The two ranges are worked out once per call, ahead of the loop.

Two comments should follow. The opening comment of the file explains why kinds and sections must match index for index, and it should add that the kinds now also locate the resonant bands. The sort comment, which already describes 250 landing between 200 and 300, is the right place to say that both resulting bands are deepened. `std::max` needs `<algorithm>`.

A test should pin the 200 Hz case with unequal depths and expect 0, -18, -18, -12 and -24 dB from the lowest band up. A mirrored case with a low-pass at 300 Hz would cover the other kind pair, and the overlapping regions should give -21.6 dB in the middle with 0 dB on every other band. A resonance pair without a split should keep its single deepened band. It still has to be checked that no existing expectation fixes the lost resonance for a divided stretch.

@@ -3,10 +3,12 @@
  * raw values into range and store them in band_settings. layout_build reads that record and writes
  * a sorted layout with a parallel array of kinds. band_targets reads the same record again beside
  * the bank designed from that layout, so the kinds it gets must match the bank's sections index
- * for index.
+ * for index. The kinds also tell it which bands lie between a region's cutoff and its resonance
+ * partner, whatever other crossovers fall in between.
  */
 #include "dsp/band_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 const int32_t slope_orders[slope_count] = {1, 2, 3, 4, 8, 16};
@@ -43,6 +45,53 @@
     list->order[list->count] = order;
     list->kind[list->count] = kind;
     ++list->count;
+}
+
+// Bands first to last of a bank, counted from 0 at the lowest; empty when last < first.
+struct band_span {
+    int32_t first;
+    int32_t last;
+};
+
+bool span_holds(const band_span& span, int32_t band) {
+    return band >= span.first && band <= span.last;
+}
+
+// Index of the crossover of the given kind, or -1 when there is none.
+int32_t find_kind(const band_kind* kinds, int32_t count, band_kind kind) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (kinds[i] == kind) return i;
+    }
+    return -1;
+}
+
+// All bands between two crossovers, however many others divide that stretch. Band j lies between
+// crossovers j - 1 and j, so neighbouring crossovers enclose exactly one band.
+band_span span_between(const band_kind* kinds, int32_t count, band_kind lower, band_kind upper) {
+    const int32_t lo = find_kind(kinds, count, lower);
+    const int32_t hi = find_kind(kinds, count, upper);
+    if (lo < 0 || hi < 0) return {0, -1};
+    return {lo + 1, hi};
+}
+
+// Whether a band centred at c Hz lies beyond the cutoff of an active region.
+bool outside_regions(const band_settings* s, double c) {
+    return (s->hp_active && s->hp_cut_hz >= c) || (s->lp_active && s->lp_cut_hz <= c);
+}
+
+// Depth set for the low, middle or high range, whichever holds c Hz.
+float range_depth(const band_settings* s, double c) {
+    return c < 250.0 ? s->depth_db[0] : c < 2500.0 ? s->depth_db[1] : s->depth_db[2];
+}
+
+// What resonance multiplies the depth of a band by, 1 to 2. Where the spans of both regions
+// overlap the larger factor counts; multiplying them could reach 4.
+float resonance_factor(const band_settings* s, const band_span& hp_span, const band_span& lp_span,
+                       int32_t band) {
+    float factor = 1.0f;
+    if (span_holds(hp_span, band)) factor = std::max(factor, s->hp_res + 1.0f);
+    if (span_holds(lp_span, band)) factor = std::max(factor, s->lp_res + 1.0f);
+    return factor;
 }
 
 }  // namespace
@@ -105,7 +154,8 @@
     // Stable insertion sort: equal frequencies keep their append order.
     for (int32_t i = 1; i < list.count; ++i) {
         // The sort is needed because groups can overlap: a 200 Hz high-pass with resonance appends
-        // 200 and 300, then 250 follows. Order and kind move with their frequency.
+        // 200 and 300, then 250 follows. Order and kind move with their frequency. The stretch from
+        // 200 to 300 is then two bands, and band_targets applies the resonance to both.
         const double f = list.freq[i];
         const int32_t o = list.order[i];
         const band_kind k = list.kind[i];
@@ -132,6 +182,10 @@
 int32_t band_targets(const band_settings* s, const band_bank* bank, const band_kind* kinds,
                      float targets[max_bands]) {
     const int32_t n = bank->count;
+    // The bands between each region's cutoff and its resonance partner. An equaliser split or a
+    // crossover of the other region can fall inside, so a span may hold several bands.
+    const band_span hp_span = span_between(kinds, n, kind_hp_cut, kind_hp_res);
+    const band_span lp_span = span_between(kinds, n, kind_lp_res, kind_lp_cut);
     for (int32_t j = 0; j <= n; ++j) {
         // Target cutoffs, not the gliding ones, so depths do not drift during a glide.
         const double lo = j == 0 ? 10.0 : bank->sections[j - 1].target_cutoff;
@@ -139,24 +193,13 @@
         // The geometric mean is the band's centre on a log scale. Crossovers at 250 and 2500 Hz at
         // 48 kHz give about 50, 791 and 7746 Hz, one in each depth range.
         const double c = std::sqrt(lo * hi);
-        float d;
-        // A band centred outside an active region stays unducked.
-        if (s->hp_active && s->hp_cut_hz >= c) {
-            d = 0.0f;
-        } else if (s->lp_active && s->lp_cut_hz <= c) {
-            d = 0.0f;
-        } else {
-            d = c < 250.0 ? s->depth_db[0] : c < 2500.0 ? s->depth_db[1] : s->depth_db[2];
-            // The band between a region's cutoff and its resonance partner.
-            if (j > 0 && j < n) {
-                // Resonance deepens this band by up to double: 0.5 turns -12 dB into -18 dB.
-                if (kinds[j - 1] == kind_lp_res && kinds[j] == kind_lp_cut)
-                    d = (s->lp_res + 1.0f) * d;
-                else if (kinds[j - 1] == kind_hp_cut && kinds[j] == kind_hp_res)
-                    d = (s->hp_res + 1.0f) * d;
-            }
+        // A band centred outside an active region stays unducked, even inside a resonance span.
+        if (outside_regions(s, c)) {
+            targets[j] = 0.0f;
+            continue;
         }
-        targets[j] = d;
+        // Resonance deepens the bands of its span by up to double: 0.5 turns -12 dB into -18 dB.
+        targets[j] = resonance_factor(s, hp_span, lp_span, j) * range_depth(s, c);
     }
     return n + 1;
 }
